The concurrency tests judge parked callback requests too loosely. The parallel and close cases look only at the status, so a truncated heartbeat, or a cancelled request that still returns bytes, passes. The cancel case compares only the length, message id and code of a heartbeat, and the removal case ignores the size in the terminate header. Data returned with a parked request should be judged along with its status in these cases. We also want a case where the callback handle closes while its parked requests are being cancelled and a heartbeat is broadcast, with nothing left parked.

These tests exist to catch a request that is completed wrongly when two paths reach it at once. A wrong completion need not show up as a wrong status. It can be a success with half a message behind it, or a cancel that still reports the bytes of a message that was being written. The way parked callback requests are judged at present misses most of that.

IsCallbackOutcome takes an NTSTATUS and accepts STATUS_SUCCESS, STATUS_INVALID_DEVICE_REQUEST and STATUS_CANCELLED. Its comment openly says that the data is not judged. The check after callbacks[p]->Close() in the parallel test passes only request->Result().status to it, and so does the check in the close test. Both therefore discard information and output, which are the fields where a race between delivery and completion would leave its mark.

Take a heartbeat cut off after 16 bytes: status STATUS_SUCCESS, information 16. In the parallel test the present condition sees an accepted status and leaves wrong alone. The same happens for STATUS_CANCELLED with information 48, which would mean that a delivery and a cancel each finished part of one request. With the data included, the first fails because 16 is not the size of an AsioCallbackMessage, and the second fails because a cancelled request has to come back with information 0.

The cancel test already looks at data, but only at parts of it: information must be 48, the id at offset 4 must be IM_ASIO_CALLBACK, and the code at offset 12 must be the heartbeat. The protocol header describes the message completely: the size 48, the id, a zero, the code, and then 32 reserved zero bytes. If the reserved part came back filled with the simulation's 0xCD poison, the present three comparisons would still pass, although the comment above them speaks of the whole heartbeat.

For that reason I compare a heartbeat byte for byte with what MakeAsioCallbackMessage produces for AsioCallbackCode::Heartbeat. The alternative is to add more ReadU32 comparisons at further offsets, but that would copy the message layout into the tests and would still leave the reserved bytes out unless I looped over them. The comparison checks the status and information first and also the length of output, so std::memcmp never reads past a short result. It needs cstring, which I include directly instead of relying on another header to bring it in.

The terminate message gets a slightly weaker check on purpose. Its header carries flags, and kTerminateFlagDeviceGoingAway is one possible value. Which value a given path sends is for the driver to decide, and these tests should not fix it. So I require success, exactly sizeof(TerminateMessage) bytes, the same size in the first header field, and IM_CALLBACK_TERMINATE at offset 4. Compared with the present removal check, only the header size is new. The removal test keeps its refused and gone branches unchanged.

In the parallel test the success side can be strict. The data a parked request receives there should come from the heartbeat broadcasts, so a success has to be a whole heartbeat. Any other accepted status has to come without data. I put these two rules into one helper, because the new case needs exactly the same judgement, and two copies of it could drift apart.

The close test needs more care. The parked requests there end because their application closes, not because of a broadcast. Whether the driver then answers with a terminate message, or ends a request with success and no bytes, depends on its shutdown code, and I would have to check that before demanding one or the other. I therefore keep the status check as it is and add a second rule: either no bytes were returned, or they form one whole terminate or heartbeat message. That rule catches a torn message and a refused or cancelled request that carries data, without inventing a requirement about how the close must answer.

The missing race is the closing of the callback handle itself. Three paths can want the same parked request at that moment: a cancel from the sender, a heartbeat from the broadcaster, and the cleanup of the file object on which the request was sent. AppContext has a separate entry for the last one, CompleteRequestsOfFile, next to the cancel routine and the delivery. A mistake in who owns the request among those three would most likely complete it twice or leave the count wrong. The cancel test pairs only the first two, so I add a case that starts all three together.

Each round of the new case opens a fresh application and a fresh callback handle. The callback handle is closed by the end of the round anyway, and the start signal is the first callback request of an application, which the driver refuses. Reusing the application would make it unclear whether a second start signal is still refused. Fresh handles avoid the question, and twenty rounds keep the cost moderate under ThreadSanitizer.

I send kMaxParkedRequests requests before any worker starts, which is 8 at present. With the ring as full as it is allowed to be, the handle's cleanup has several requests to go through while the other two workers interfere. The canceller takes every second request, those at indices 0, 2, 4 and 6. The remaining four are left to the heartbeat and the close, so the close should not find all its work already done by cancels. The vector is filled before the workers exist and does not change afterwards, so the canceller reads it without a lock.

After the scope ends, the workers are joined, and each request must be done. It must hold either a complete heartbeat or nothing. I allow a refused status as well as a cancelled one, because the case is about losing or tearing a request, not about which refusal the driver picks. A request that the heartbeat has already answered when its cancel arrives is no special problem, since the cancel test allows the same order.

The last thing to pin down is the count. The application handle is still open at that point, so its context should still be found by id, and ParkedCount must be 0. A request completed by the close but never counted down would leave it at 1, and one counted down by both the cancel and the close would leave it at -1. Since the check runs every round on a new context, an error cannot be balanced out by an opposite one in a later round. I look up the context first and assert that it is not null, so a missing context fails the test instead of crashing it.

None of this asks the driver for anything beyond the message layouts in the protocol header and the outcomes the tests already accept. For the cancel test, one comparison through IsHeartbeat replaces three separate ones, and it covers all of them. The price is a less detailed failure text, so I print the byte count and the round with it. In the other cases the status or the byte count is printed where the check runs on the main thread.

@@ -2,6 +2,7 @@
 #include <ksim/Threads.h>
 
 #include <atomic>
+#include <cstring>
 
 #include "appcontext/AppContext.h"
 #include "device/tests/support/CoreDeviceFixture.h"
@@ -12,12 +13,37 @@
 // broadcasts: rounds 7, 15, 23, 31 and 39 send one, so each worker makes five.
 constexpr int kRounds = 40;
 
-// The parallel and the close test accept these statuses for a parked callback request, since
-// timing decides whether it is delivered, refused or cancelled. Only the status is judged here,
-// not the data that came with it.
+// The statuses a parked callback request may end with while the device stays, since timing decides
+// whether it is delivered, refused or cancelled. The data that came with the status is judged by
+// the functions below.
 bool IsCallbackOutcome(NTSTATUS status) {
     return status == STATUS_SUCCESS || status == STATUS_INVALID_DEVICE_REQUEST ||
            status == STATUS_CANCELLED;
+}
+
+// A delivered heartbeat, compared byte for byte: the 12-byte header, the callback code and the
+// reserved zero bytes up to the full 48.
+bool IsHeartbeat(const simm::IoResult& result) {
+    const AsioCallbackMessage expected = MakeAsioCallbackMessage(AsioCallbackCode::Heartbeat);
+    return result.status == STATUS_SUCCESS && result.information == sizeof(expected) &&
+           result.output.size() == sizeof(expected) &&
+           std::memcmp(result.output.data(), &expected, sizeof(expected)) == 0;
+}
+
+// A delivered terminate message of any flags. The size in its header must agree with the number
+// of bytes returned.
+bool IsTerminate(const simm::IoResult& result) {
+    return result.status == STATUS_SUCCESS && result.information == sizeof(TerminateMessage) &&
+           ReadU32(result.output, 0) == sizeof(TerminateMessage) &&
+           ReadU32(result.output, 4) == IM_CALLBACK_TERMINATE;
+}
+
+// For requests that only a heartbeat can answer: a success holds all of it, and a refused or
+// cancelled request holds no bytes.
+bool IsHeartbeatOrEmpty(const simm::IoResult& result) {
+    if (result.status == STATUS_SUCCESS)
+        return IsHeartbeat(result);
+    return IsCallbackOutcome(result.status) && result.information == 0;
 }
 
 // Each worker touches only the entries of its own index p. The shared vectors are filled before
@@ -67,7 +93,7 @@
                 // the accepted outcomes.
                 callbacks[p]->Close();
                 for (auto& request : parked) {
-                    if (!request->Done() || !IsCallbackOutcome(request->Result().status))
+                    if (!request->Done() || !IsHeartbeatOrEmpty(request->Result()))
                         ++wrong;
                 }
             }));
@@ -102,9 +128,49 @@
         callback->Close();
         for (auto& request : parked) {
             ASSERT_TRUE(request->Done());
-            EXPECT_TRUE(IsCallbackOutcome(request->Result().status))
-                << std::hex << request->Result().status;
-        }
+            const simm::IoResult result = request->Result();
+            EXPECT_TRUE(IsCallbackOutcome(result.status)) << std::hex << result.status;
+            // Whether the closing application still answers with a message is not judged, only
+            // that no part of a message comes back and no failure carries data.
+            EXPECT_TRUE(result.information == 0 || IsTerminate(result) || IsHeartbeat(result))
+                << result.information << " bytes";
+        }
+    }
+}
+
+// The callback handle closes while every second of its parked requests is cancelled and a heartbeat
+// goes out, so three paths compete for the same requests. The application stays open throughout.
+TEST_F(CoreDeviceTest, ClosingTheCallbackHandleRacingCancelAndDeliveryLeavesNothingParked) {
+    ASSERT_TRUE(StartDevice());
+    for (int round = 0; round < 20; ++round) {
+        auto application = OpenApplication(host);
+        auto callback = OpenCallback(host);
+        const uint32_t id = AppId(*application);
+        SendStartSignal(*callback, id);
+        // Filled before the workers exist and not changed afterwards, so the canceller reads it
+        // without a lock.
+        std::vector<std::shared_ptr<ksim::PendingIo>> parked;
+        for (ULONG i = 0; i < kMaxParkedRequests; ++i)
+            parked.push_back(SendCallback(*callback, id));
+        {
+            ksim::SimWorker canceller([&] {
+                for (size_t i = 0; i < parked.size(); i += 2)
+                    parked[i]->Cancel();
+            });
+            ksim::SimWorker broadcaster([&] {
+                Model()->BroadcastAsioCallback(static_cast<ULONG>(AsioCallbackCode::Heartbeat));
+            });
+            ksim::SimWorker closer([&] { callback->Close(); });
+        }
+        for (auto& request : parked) {
+            ASSERT_TRUE(request->Done());
+            const simm::IoResult result = request->Result();
+            EXPECT_TRUE(IsHeartbeatOrEmpty(result)) << std::hex << result.status;
+        }
+        // Whichever path took a request must have counted it down exactly once.
+        AppContext* context = Model()->AppContexts().FindById(id, false);
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(context->ParkedCount(), 0);
     }
 }
 
@@ -130,12 +196,8 @@
         const simm::IoResult result = parked->Result();
         // Either the whole heartbeat or a cancel without data; nothing in between.
         if (result.status == STATUS_SUCCESS) {
-            // A delivered heartbeat is 48 bytes long, with the message id at offset 4 and the
-            // callback code at offset 12, just behind the 12-byte header.
-            EXPECT_EQ(result.information, 48u);
-            EXPECT_EQ(ReadU32(result.output, 4), IM_ASIO_CALLBACK);
-            EXPECT_EQ(ReadU32(result.output, 12),
-                      static_cast<uint32_t>(AsioCallbackCode::Heartbeat));
+            EXPECT_TRUE(IsHeartbeat(result))
+                << result.information << " bytes in round " << round;
         } else {
             EXPECT_EQ(result.status, STATUS_CANCELLED);
             EXPECT_EQ(result.information, 0u);
@@ -206,8 +268,7 @@
         simm::IoResult r = request->Result();
         // Removal may also end a parked request with success, but then it must hold a complete
         // terminate message and not a heartbeat.
-        bool terminated = r.status == STATUS_SUCCESS && r.information == sizeof(TerminateMessage) &&
-                          ReadU32(r.output, 4) == IM_CALLBACK_TERMINATE;
+        bool terminated = IsTerminate(r);
         bool refused = r.status == STATUS_INVALID_DEVICE_REQUEST && r.information == 0;
         EXPECT_TRUE(terminated || refused || (IsGoneOutcome(r.status) && r.information == 0))
             << std::hex << r.status;
